The test code that sets up the machine's power supplies repeats itself. Each value file of the mains adapter and the battery has its own write call naming the same folder. Each machine case also spells out a battery state that already follows from its mains and percentage columns, so a new row can contradict itself. The mains column allows for a missing adapter, which no case uses. State each of these facts once, so that cases are easier to read and extend. The cases, the values written for them and the expected outcomes must stay the same.

The setup helpers AddMains and AddBattery both follow the same pattern. Each calls AddSupply to get a folder, then calls WriteValue once per value file and passes that folder every time. AddMains does this for two files and AddBattery for nine. What differs between the calls is only the file name and its value, so the real content is a small table, written out as eleven calls.

The machine cases have a second kind of repetition. Each row gives mains as 0 or 1, a percentage, and then a state string. In every row with a battery, the state follows from the other two columns: mains 0 goes with "Discharging", mains 1 at 100 goes with "Full", and mains 1 below 100 goes with "Charging". The two rows without a battery have to fill that column with nullptr, which says nothing.

That column is more than noise, because it lets a row disagree with itself. If someone copies the row {"off mains at 30 %", 0, 30, "Discharging", "passes"} and changes only mains to 1, the present code writes online as 1 and status as "Discharging". The test would then exercise a machine that nobody meant to describe, and the row's description would not reveal it.

The mains field is also wider than its use. Its comment reserves -1 for a machine with no mains supply, and the loop guards AddMains with c.mains >= 0 and then compares c.mains == 1. Every row has 0 or 1, so the guard is always true. I make the field a bool called onMains, which matches what the rows express. If a case without any adapter is wanted later, it needs its own thought about what Wine reports, so I prefer not to keep an untested branch for it.

For the value files I introduce a small struct, SupplyValue, with a file name and a value, and let AddSupply take a vector of them. AddSupply then creates the folder, records it in m_supplies and writes the entries in the order given. WriteValue has no caller left and its assertion moves into AddSupply. AddMains and AddBattery become lists of what the kernel would show, which is the part a reader wants to check.

The value member is a std::string and not a const char*, because capacity, charge_now and energy_now are built with std::to_string. WritePowerSupplyValue takes a std::string anyway, so nothing is converted back and forth. The file name stays a const wchar_t*, as that function expects, and the failure message still passes it to Narrow.

I considered using SetMachinePower from the support header, which sets an adapter and a battery from a bool and a percentage. It does not fit here, since it always describes a battery, while two rows need a machine without one. Its parameters do suggest that mains and percentage are enough to describe an ordinary state, and that is the view I take in AddBattery.

So AddBattery receives onMains in place of the state string and works out the status itself: "Discharging" off mains, "Full" on mains at 100, and "Charging" otherwise. I extend the comment above it to say this, because the rule is now part of what the helper promises. The cost is that a battery that idles or discharges while on mains can no longer be described by a row. No present row does that, and a case about such a battery would have to pass the state explicitly again.

The row {"charging at 9 %", 1, 9, "Charging", "low_10_power"} is a good check. At present it writes online as 1, status as "Charging", capacity as 9, charge_now as 450000 and energy_now as 3420000. With the new code the row is {"charging at 9 %", true, 9, "low_10_power"}, and AddBattery arrives at "Charging" because onMains is true and 9 is not 100. The files have the same contents in the same order, so the expected outcome stays low_10_power.

The row for a machine on mains without a battery shows the other end. Today it reads 1, -1, nullptr, and the loop skips AddBattery because -1 is below 0. It becomes true with kNoBattery, a named constant that still has the value -1, and the loop compares against that name. Only the adapter is written in both versions, and the expected outcome is still low_10_power. A percentage of 0 remains a real, flat battery, since 0 differs from kNoBattery, so the flat case keeps its battery folder.

One difference appears when a value file cannot be written. ASSERT_TRUE leaves only the function it stands in, so today a failed write returns from WriteValue and the helper goes on to the next file. With the assertion in AddSupply's loop, the first failed write ends that supply, and the remaining files of the same supply are not attempted. The failure is still fatal, the message still names the folder and the file, and the ASSERT_FALSE(HasFatalFailure()) after the setup still ends the test before PowerCheckFailure is consulted. One message instead of several for the same broken folder is an improvement.

The existing cases are what pins this down, so I keep all nine of them with their descriptions, order and expected outcomes, including the final repeat of the 30 % state that guards against anything kept from earlier calls. The battery status needs particular care, since a wrong derivation might not change an outcome that rests on the percentage. I therefore compare the derived state with the string each row carries today: the four discharging rows, the two charging rows and the full one all agree.

@@ -54,6 +54,12 @@
     }
 }
 
+// One value file of a supply and what it holds.
+struct SupplyValue {
+    const wchar_t* file;
+    std::string value;
+};
+
 // The machine's power supplies as the kernel would show them, written into the folder that
 // stands in for /sys/class/power_supply in this process's mount namespace.
 class MachinePower : public ::testing::Test {
@@ -69,33 +75,37 @@
         m_supplies.clear();
     }
     void AddMains(const std::wstring& name, bool online) {
-        const std::wstring dir = AddSupply(name);
-        WriteValue(dir, L"type", "Mains");
-        WriteValue(dir, L"online", online ? "1" : "0");
+        AddSupply(name, {
+            {L"type", "Mains"},
+            {L"online", online ? "1" : "0"},
+        });
     }
     // A 38 Wh pack at 7.6 V; every reading agrees on the percentage, whichever one is used.
-    void AddBattery(const std::wstring& name, int percent, const char* state) {
-        const std::wstring dir = AddSupply(name);
-        WriteValue(dir, L"type", "Battery");
-        WriteValue(dir, L"present", "1");
-        WriteValue(dir, L"status", state);
-        WriteValue(dir, L"capacity", std::to_string(percent));
-        WriteValue(dir, L"voltage_now", "7600000");
-        WriteValue(dir, L"charge_full", "5000000");
-        WriteValue(dir, L"charge_now", std::to_string(percent * 50000));
-        WriteValue(dir, L"energy_full", "38000000");
-        WriteValue(dir, L"energy_now", std::to_string(percent * 380000));
+    // On mains it charges until it is full, off mains it discharges.
+    void AddBattery(const std::wstring& name, int percent, bool onMains) {
+        const char* state = !onMains ? "Discharging" : percent == 100 ? "Full" : "Charging";
+        AddSupply(name, {
+            {L"type", "Battery"},
+            {L"present", "1"},
+            {L"status", state},
+            {L"capacity", std::to_string(percent)},
+            {L"voltage_now", "7600000"},
+            {L"charge_full", "5000000"},
+            {L"charge_now", std::to_string(percent * 50000)},
+            {L"energy_full", "38000000"},
+            {L"energy_now", std::to_string(percent * 380000)},
+        });
     }
 
 private:
-    std::wstring AddSupply(const std::wstring& name) {
+    void AddSupply(const std::wstring& name, const std::vector<SupplyValue>& values) {
         const std::wstring dir = m_root + L"\\" + name;
         ::CreateDirectoryW(dir.c_str(), nullptr);
         m_supplies.push_back(dir);
-        return dir;
-    }
-    static void WriteValue(const std::wstring& dir, const wchar_t* file, const std::string& value) {
-        ASSERT_TRUE(WritePowerSupplyValue(dir, file, value)) << Narrow(dir) << " " << Narrow(file);
+        for (const SupplyValue& v : values) {
+            ASSERT_TRUE(WritePowerSupplyValue(dir, v.file, v.value))
+                << Narrow(dir) << " " << Narrow(v.file);
+        }
     }
 
     std::wstring m_root;
@@ -109,32 +119,33 @@
            std::to_string(status.BatteryLifePercent) + " %";
 }
 
+const int kNoBattery = -1;
+
 struct MachineCase {
     const char* what;
-    int mains;  // -1: no mains supply, else its online value
-    int percent;  // -1: no battery
-    const char* state;
+    bool onMains;
+    int percent;  // or kNoBattery
     const char* outcome;
 };
 
 TEST_F(MachinePower, DecidesOnTheStateTheSystemReportsAtEachCall) {
     const MachineCase cases[] = {
-        {"off mains at 30 %", 0, 30, "Discharging", "passes"},
-        {"off mains at 29 %", 0, 29, "Discharging", "low_30_power"},
-        {"off mains, flat", 0, 0, "Discharging", "low_30_power"},
-        {"charging at 10 %", 1, 10, "Charging", "passes"},
-        {"charging at 9 %", 1, 9, "Charging", "low_10_power"},
-        {"on mains, full", 1, 100, "Full", "passes"},
-        {"on mains without a battery", 1, -1, nullptr, "low_10_power"},
-        {"mains unplugged and no battery", 0, -1, nullptr, "low_30_power"},
+        {"off mains at 30 %", false, 30, "passes"},
+        {"off mains at 29 %", false, 29, "low_30_power"},
+        {"off mains, flat", false, 0, "low_30_power"},
+        {"charging at 10 %", true, 10, "passes"},
+        {"charging at 9 %", true, 9, "low_10_power"},
+        {"on mains, full", true, 100, "passes"},
+        {"on mains without a battery", true, kNoBattery, "low_10_power"},
+        {"mains unplugged and no battery", false, kNoBattery, "low_30_power"},
         // The last state again: nothing from the earlier calls is kept.
-        {"off mains at 30 % again", 0, 30, "Discharging", "passes"},
+        {"off mains at 30 % again", false, 30, "passes"},
     };
     for (const MachineCase& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveSupplies();
-        if (c.mains >= 0) AddMains(L"AC", c.mains == 1);
-        if (c.percent >= 0) AddBattery(L"BAT0", c.percent, c.state);
+        AddMains(L"AC", c.onMains);
+        if (c.percent != kNoBattery) AddBattery(L"BAT0", c.percent, c.onMains);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(NameOrPass(PowerCheckFailure()), c.outcome) << Reported();
     }
